In the leaderboard popup, a score is drawn at one fixed size however many digits it has, so a long one outgrows its space in the row and can run over the board and game names. Long scores should stay readable within that space. Scores that already fit, and "No score yet", should look as they do now.

OnShowing picks the font size of a score text only by whether the row has a value: ButtonSize, which is 56, for a score, and SmallSize, which is 36, for "No score yet". The length of the number plays no part. Row::score is an optional std::int64_t, so it can hold up to 19 digits, while the row's layout is built from fixed widths. The score text is probably right-aligned, so the excess would spread left, towards the names.

ScoreWidth is 330, and the score probably ends Inset + 8 from the right edge, which leaves 286 units for digits. I prefer measuring the text to counting digits, because Text::PreferredWidth already reports the real width for the current font and size. Widening the strip would take room from the names and still fail for a longer number. Abbreviating the number would change what the player reads. Shrinking in steps of 2 and measuring after each step also avoids assuming that glyph widths scale exactly with the font size.

As an estimate, suppose a bold digit is about 0.7 of the font size wide. A score of 12345 is then about 196 units wide at size 56, so it keeps that size both now and afterwards. A score of 1234567890 is about 392 units wide at 56 today; with the fitting it comes down to size 40, where it is about 280 wide. By the same estimate, a 19-digit score ends at 20, above the lower limit of 16 that guarantees the loop stops.

The popup is reused between showings, so the fitting has to start from ButtonSize each time; otherwise a short score would inherit the reduced size of a long one. The size must also be chosen after SetText, since the measurement depends on the new text. A test should show a short score, then a very long one, then the short one again. It should check that the size is 56, then smaller with PreferredWidth at most 286, then 56 again, and that a row without a score stays at 36.

@@ -26,6 +26,20 @@
 constexpr float BadgeSize = 96, StarSize = 52;
 // TextLeft clears the badge: 36 + 96 = 132, which leaves a gap of 32.
 constexpr float TextLeft = 164, ScoreWidth = 330, Inset = 36;
+// The score ends Inset + 8 from the right edge; the rest of ScoreWidth is free for its digits.
+constexpr float ScoreFit = ScoreWidth - Inset - 8;
+constexpr float ScoreSizeStep = 2, MinScoreSize = 16;
+
+// Sets a score in the button size, or in the first smaller size at which its digits stay clear of
+// the names. Starts from the full size each time, as the last score shown may have been longer.
+void FitScore(engine::Text& score) {
+    float size = UiFactory::ButtonSize;
+    score.SetFontSize(size);
+    while (size > MinScoreSize && score.PreferredWidth() > ScoreFit) {
+        size -= ScoreSizeStep;
+        score.SetFontSize(size);
+    }
+}
 
 // One board's row: a deep green card with the game's number in a cream badge, the board and game
 // names, and the score on the right. The asked board also gets a sun-yellow ring and a star, so
@@ -183,7 +197,11 @@
                                             : "");
             // Size and colour are set on every showing, as the same text may have held the other
             // kind last time.
-            score->SetFontSize(scored ? UiFactory::ButtonSize : UiFactory::SmallSize);
+            if (scored) {
+                FitScore(*score);
+            } else {
+                score->SetFontSize(UiFactory::SmallSize);
+            }
             score->color = UiFactory::Hex(scored ? UiFactory::SunYellow : UiFactory::Cream);
         }
         if (engine::GameObject* highlight = view.highlight.Get()) {
